The programmable FIR entry and the public transmit validation entry are only tested with input that must fail. When they accept a good record, their ripple, status and curves go unchecked, so a wrong window or a wrong filter response could slip through.

Please test good requests against what the header promises: symmetric taps, the frequency grid, the ripple window, the status rule and the FIR's effect on the path curve. Also cover a pass band narrower than one grid step. The transmit path model is now written out in two tests and should exist once.

The tests around the programmable FIR entry and the public transmit validation entry are built around refusal. The test names say as much: UnusableInputFailsWithDefinedOutputs for the first, and UnusableInputAndUndefinedSetsFail for the second. Those tests are worth keeping, but they say nothing about the numbers a caller gets when the record is good. An implementation that measured its ripple over the wrong span of the grid would still pass them.

The header is precise about the good case, which makes it testable. For the programmable FIR it promises 128 symmetric taps and a grid of k times the ADC rate over SELVO_RESPONSE_POINTS. The ripple is the largest minus the smallest with-FIR value over the first floor(pass edge / grid step) points. The status is 0 exactly when that ripple is a number not above 0.1 dB, and -1 otherwise.

For the two response curves I need a reference that does not come from the same call. The header says the curve without the FIR is the one selvo_generate_rx_complete_response gives for a 38000000 Hz corner with the wideband filter off. So the test asks that entry for its curve and compares the two over the pass band. I give the programmable FIR record a 40 MHz corner on purpose. If the record's corner leaked into the path model, the two curves would probably drift apart towards the pass edge.

The curve with the FIR then has to differ from the curve without it by the response of the returned taps, normalised by their sum, at the output rate. stageDb already computes exactly that from a plain array of taps. The factors of kPfirChain multiply to 36, so the output rate is 2211840000 / 36 = 61440000 Hz. This closes the loop, because the integer taps handed to the caller must explain the curve handed to the caller.

A concrete case shows the window. The grid step is 2211840000 / 4194304 = 527.34375 Hz. A 20 MHz pass edge divided by that step is about 37925.9, so the ripple covers 37925 points. I recompute the extremes from the returned with-FIR buffer over that count and hold the reported ripple to them within 1e-9. Today no comparison of this kind is made on a successful call; with the new test, a window that misses an extreme at the pass edge shows up as a difference.

I do not want to claim a rejection figure in dB, since the header gives none. It does say the FIR rejects from the stop edge to half the output rate. The weakest honest form of that is that every stop-band reading of the taps lies below the lowest pass-band reading. That needs no invented threshold, and it still catches a filter whose bands are swapped or scaled wrongly along the frequency axis.

The status deserves care as well. I could demand 0, but the rule in the header ties the status to the ripple, so the test states that rule and requires only that the ripple be finite. A finite ripple means a design was found, because the header gives NaN for the cases without one. The two requests differ in the front end type and in the pass edge, 20 MHz and 21 MHz, so the window is exercised with two different counts.

There is one outcome between success and refusal: a pass band under one grid step. With an edge of 500 Hz the quotient is below 1, so the window is empty. The header promises zero taps, a NaN ripple, identical curves and a written grid. This differs from unusable input, where the curves are cleared, so I also check that the curve without the FIR is not all zero. Without that check, two cleared buffers would count as identical curves and pass.

The public transmit validation needs the same treatment. It measures on 524288 points over half the bandwidth, while the existing good-case check uses the 16384-point grid and a 50 MHz window. For 40 MHz of bandwidth the step is 552960000 / 524288 = 1054.6875 Hz, and 20 MHz holds 18962 whole steps. The new test designs the taps, rebuilds the whole path at those frequencies and compares the spread with the reported ripple.

I allow 0.005 dB there. The design test already grants this amount for the difference between exact frequencies and the nearest bin, and how the validation entry reads the stages on its finer grid still has to be checked. The tolerance is small against the 0.1 dB limit, so a wrong window or a missing stage would probably still be seen. The inner entry with searchGrid set should report the same ripple as the public one, and that comparison can be tight.

That rebuild would be the third copy of the same transmit model: fixed stages, DAC hold and baseband biquad. Two tests carry it inline already, with identical expressions for the hold and the biquad. I move it into one function, txPathDb, that takes a list of stages and a frequency. The Stage pair moves out of the design test to file scope, because the function's signature needs it.

The existing results must not move. At 20 MHz the hold gives about -0.019 dB and the biquad term about -0.110 dB, both in the inline lines and in the shared function, since the expressions are the same. In the design-grid test the list holds only iv56 at the DAC rate, which keeps that measurement to the stage after the 21-tap filter. The order of additions stays as it is, so the 1e-9 tolerance there is not at risk.

The compensation taps stay outside the shared function. Which sets apply, and at which rate, depends on the case: the design test adds the 13 taps only when they were asked for. Folding them in would need flags and would hide the part each test is really about. Zero frequency is still skipped in the hold, where the formula would divide 0 by 0.

NaN needs some thought, because std::min and std::max, called with the running value first, simply ignore it. In the comparison loops over the large buffers I count points that are not within tolerance, written as a negated comparison, so a NaN counts as a miss. Counting also means one failure line instead of thousands. For the FIR's own response I sample every 64th point, as the direct sum over 128 taps is the slow part and the pass band is smooth on that scale.

@@ -5,7 +5,8 @@
  * resulting integer taps then go into a path response rebuilt here from the front end, the
  * converter and the fixed filter stages. That response is added up in dB at exact frequencies, and
  * its highest minus its lowest value is the ripple held against the limit. Public entries report
- * failure as negative codes, while the inner programmable FIR and validation entries use 1.
+ * failure as negative codes, while the inner programmable FIR and validation entries use 1. The
+ * programmable FIR's curves are held against the complete-response entry and its own taps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 {
     const FixedTable& t = fixedTable(id);
     return stageDb(t.data(), t.size(), f, rate);
+}
+
+// Pairs a fixed table with the rate its taps run at. For an interpolator that is the rate after
+// its zero stuffing, so the stage next to the DAC runs at the full DAC rate.
+struct Stage {
+    FixedTableId table;
+    double rate;
+};
+
+// The transmit path without its compensation taps, in dB: the given fixed stages, the DAC hold and
+// the baseband biquad with its 50 MHz corner.
+double txPathDb(const std::vector<Stage>& stages, double f)
+{
+    double db = 0.0;
+    for (const Stage& st : stages) db += tableDb(st.table, f, st.rate);
+    // Zero frequency is skipped because it would divide 0 by 0; the true value there is 0 dB.
+    if (f > 0) db += 20 * std::log10(std::fabs(std::sin(M_PI * f / kDac) / (M_PI * f / kDac)));
+    const double x = f / 50e6;
+    // This is the magnitude of the low-pass denominator, so it is subtracted, unlike the stages
+    // that are added.
+    db -= 20 * std::log10(std::abs(std::complex<double>(1 - x * x, x / 0.707)));
+    return db;
 }
 
 }  // namespace
@@ -277,12 +300,6 @@
 
 TEST(TxCompensation, TypicalPathsMeetTheRippleIndependently)
 {
-    // Pairs a fixed table with the rate its taps run at. For an interpolator that is the rate
-    // after its zero stuffing, so the stage next to the DAC runs at the full DAC rate.
-    struct Stage {
-        FixedTableId table;
-        double rate;
-    };
     // Wide band: interpolation 3 (int3), then entries 3 and 4 (x12 in all).
     // Narrow band: SCIC 3 and entries 3 to 5 as well (x72), with the 13-tap filter.
     const uint8_t narrow[18] = {3, 1, 1, 2, 2, 2, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1};
@@ -328,13 +345,7 @@
         // bins of 33750 Hz, 40 MHz reads k from 0 to 592 and 5 MHz reads k from 0 to 74.
         for (int k = 0; k * bin < c.bandwidth / 2.0; ++k) {
             const double f = k * bin;
-            double db = 0.0;
-            for (const Stage& st : c.stages) db += tableDb(st.table, f, st.rate);
-            if (f > 0) db += 20 * std::log10(std::fabs(std::sin(M_PI * f / kDac) / (M_PI * f / kDac)));
-            const double x = f / 50e6;
-            // This is the magnitude of the low-pass denominator, so it is subtracted, unlike the
-            // stages that are added.
-            db -= 20 * std::log10(std::abs(std::complex<double>(1 - x * x, x / 0.707)));
+            double db = txPathDb(c.stages, f);
             db += stageDb(h21, 21, f, kDac / 3);
             // The 13 taps work at the chain's input rate and join the sum just when they were
             // asked for; otherwise they would all be 0 and have no defined response.
@@ -523,6 +534,77 @@
 }
 
 }  // namespace
+
+TEST(PfirEntry, GoodRequestsGiveTheDocumentedMeasures)
+{
+    struct Case {
+        bool tia;
+        double pass, stop;
+    };
+    const Case cases[] = {{true, 20e6, 23e6}, {false, 21e6, 23e6}};
+    // A bin is 527.34375 Hz, and the FIR runs at 61440000 Hz.
+    const double bin = kAdc / SELVO_RESPONSE_POINTS;
+    const double outRate = kAdc / 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tia " << c.tia << " pass edge " << c.pass);
+        const rx_mag_comp_filter_config cfg = rxConfig(40000000, c.tia, 1, kPfirChain);
+        const rx_pfir_design_spec pfir{c.pass, c.stop, 0.0, 0.0, 1.0, 1.0};
+        PfirBuffers b;
+        const int8_t st = selvo_design_rx_pfir(&cfg, &pfir, b.coef, &b.ripple, b.with.data(), b.without.data(),
+                                               b.freq.data());
+        // A finite ripple means that a design was found; without one it would be NaN.
+        ASSERT_TRUE(std::isfinite(b.ripple));
+        EXPECT_EQ(st, b.ripple <= 0.1 ? 0 : -1);
+        double h[128];
+        for (int j = 0; j < 128; ++j) {
+            EXPECT_EQ(b.coef[j], b.coef[127 - j]);
+            h[j] = b.coef[j];
+        }
+        // The path model takes a 38 MHz corner whatever the record holds, so the reference curve
+        // is asked for with that corner while the request above carries 40 MHz.
+        const rx_mag_comp_filter_config reference = rxConfig(38000000, c.tia, 1, kPfirChain);
+        std::vector<double> resp(SELVO_RESPONSE_POINTS), freq(SELVO_RESPONSE_POINTS);
+        selvo_generate_rx_complete_response(&reference, resp.data(), freq.data());
+        const std::size_t window = static_cast<std::size_t>(std::floor(c.pass / bin));
+        double lo = 1e9, hi = -1e9;
+        // Counted as "not within the tolerance", so that NaN is a miss too.
+        int offGrid = 0, offPath = 0;
+        for (std::size_t k = 0; k < b.freq.size(); ++k) {
+            if (!(std::fabs(b.freq[k] - static_cast<double>(k) * bin) <= 1e-3)) ++offGrid;
+        }
+        for (std::size_t k = 0; k < window; ++k) {
+            if (!(std::fabs(b.without[k] - resp[k]) <= 1e-6)) ++offPath;
+            lo = std::min(lo, b.with[k]);
+            hi = std::max(hi, b.with[k]);
+        }
+        EXPECT_EQ(offGrid, 0);
+        EXPECT_EQ(offPath, 0);
+        EXPECT_NEAR(b.ripple, hi - lo, 1e-9);
+        // The two curves differ by the response of the taps handed out, and by nothing else.
+        double passLo = 1e9;
+        for (std::size_t k = 0; k < window; k += 64) {
+            const double fir = stageDb(h, 128, static_cast<double>(k) * bin, outRate);
+            EXPECT_NEAR(b.with[k] - b.without[k], fir, 0.005);
+            passLo = std::min(passLo, fir);
+        }
+        for (double f = c.stop; f < outRate / 2; f += 20e3) EXPECT_LT(stageDb(h, 128, f, outRate), passLo) << f;
+    }
+}
+
+TEST(PfirEntry, PassBandUnderOneBinLeavesThePathCurve)
+{
+    const rx_mag_comp_filter_config cfg = rxConfig(40000000, true, 1, kPfirChain);
+    // 500 Hz is less than one bin of 527.34375 Hz, so there is no point to measure a ripple on.
+    const rx_pfir_design_spec pfir{500.0, 23e6, 0.0, 0.0, 1.0, 1.0};
+    PfirBuffers b;
+    EXPECT_EQ(selvo_design_rx_pfir(&cfg, &pfir, b.coef, &b.ripple, b.with.data(), b.without.data(), b.freq.data()), -1);
+    for (int32_t v : b.coef) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(std::isnan(b.ripple));
+    // Unlike on unusable input the curves are written, so two cleared buffers must not pass.
+    EXPECT_TRUE(b.with == b.without);
+    EXPECT_FALSE(allZero(b.without));
+    EXPECT_NEAR(b.freq[1], kAdc / SELVO_RESPONSE_POINTS, 1e-6);
+}
 
 TEST(PfirEntry, UnusableInputFailsWithDefinedOutputs)
 {
@@ -677,10 +759,7 @@
         const double f = k * bin;
         // Only the int3 table is added, because the other interpolators come before the 21-tap
         // filter and lie outside this measurement.
-        double db = tableDb(FixedTableId::iv56, f, kDac);
-        if (f > 0) db += 20 * std::log10(std::fabs(std::sin(M_PI * f / kDac) / (M_PI * f / kDac)));
-        const double x = f / 50e6;
-        db -= 20 * std::log10(std::abs(std::complex<double>(1 - x * x, x / 0.707)));
+        double db = txPathDb({{FixedTableId::iv56, kDac}}, f);
         db += stageDb(h21, 21, f, kDac / 3);
         lo = std::min(lo, db);
         hi = std::max(hi, db);
@@ -692,6 +771,38 @@
     // Written as "at most 0.1 passes", so that NaN, for which every comparison is false, counts as
     // a failure.
     EXPECT_EQ(v.status, v.ripple <= 0.1 ? 0 : 1);
+}
+
+TEST(TxValidation, PublicEntryMeasuresTheWholePathOverHalfTheBandwidth)
+{
+    const std::vector<Stage> stages = {
+        {FixedTableId::iv15, kDac / 6}, {FixedTableId::iv14, kDac / 3}, {FixedTableId::iv56, kDac}};
+    // A bin is 1054.6875 Hz here, so half of 40 MHz holds 18962 whole bins.
+    const double bin = kDac / 524288;
+    for (uint32_t bandwidth : {40000000u, 20000000u}) {
+        SCOPED_TRACE(bandwidth);
+        const tx_mag_comp_filter_config cfg = txConfig(bandwidth, false);
+        int32_t c21[21], c13[13];
+        ASSERT_EQ(selvo_generate_tx_compmag_filter(&cfg, c21, c13), 0);
+        double h21[21];
+        for (int i = 0; i < 21; ++i) h21[i] = c21[i];
+        const int window = static_cast<int>(std::floor(bandwidth / 2.0 / bin));
+        double lo = 1e9, hi = -1e9;
+        for (int k = 0; k < window; ++k) {
+            const double f = k * bin;
+            const double db = txPathDb(stages, f) + stageDb(h21, 21, f, kDac / 3);
+            lo = std::min(lo, db);
+            hi = std::max(hi, db);
+        }
+        double r21 = 7.0, r13 = 7.0;
+        const int8_t st = selvo_validate_design_tx(&cfg, c21, c13, &r21, &r13);
+        // The same allowance for bins against exact frequencies as in the design tests.
+        EXPECT_NEAR(r21, hi - lo, 0.005);
+        EXPECT_EQ(r13, -1.0);
+        EXPECT_EQ(st, r21 <= 0.1 ? 0 : -1);
+        // The inner entry measures the same thing when its searchGrid byte is set.
+        EXPECT_NEAR(validate(cfg, c21, c13, 1).ripple, r21, 1e-9);
+    }
 }
 
 TEST(TxValidation, UnusableInputAndUndefinedSetsFail)
